When a device is compared with a configuration, a variable that the device serves but the configuration holds switched off (Enable "N") shows up as one the configuration simply lacks. Nobody is told that the row is there, unticked. The comparison should say so in a note that names the configuration's row and the device's row, matched by the variable's name, unless the configuration also compiles a variable of that name. The existing notes for rows ticked in the window but not served keep their wording. Notes must describe the same reading of the variable document that was compiled and compared.

Today the only rows the comparison explains in words are those that Rows_Shown_Enabled_Not_Served picks out. It walks the variable document and skips a row when the device serves it, when its Enable does not read as ticked in the editor, or when its Type is empty. What remains is a row such as one with Enable "y", which the window shows ticked and the device ignores.

A row with Enable "N" is dropped by the second of those tests. That is right as long as the device does not serve the variable either, because both sides then agree. It is unhelpful when the device does serve it. The compiled configuration lacks the variable, so the comparison reports a row that exists on the device, and the reader naturally concludes that somebody has to type it in. In fact it is already there, with its box cleared.

Take a document whose row 1 is "Speed" with Enable "Y" and whose row 4 is "Temp" with Enable "N", on a device that serves "Speed" and "Temp". The loop passes row 1 because it is served and row 4 because it is not ticked, so the notes are empty. With the new lines, row 4 is collected as left out and "Temp" is found among the device's names at row 2. The note then ends in: row 4, the Enable caption, "N"; the device serves "Temp" as its row 2: the configuration compiles without it.

The second example is the case that must not move. If row 4 holds Enable "y" instead, the present loop writes that the window shows it ticked, the device reads it as not ticked and the configuration compiles without this variable. The new loop takes its shown_enabled branch and composes the same text from the same parts. I leave it unchanged even when the device serves that variable, because scripts or tests may compare the sentence.

I split the work into three questions. Left_Out_Rows says which rows hold a variable and compile into none, and it records how the window reads each box. Rows_Named_Only_On_Device says which names the device has and the compiled configuration does not. Left_Out_Row_Notes joins the two. One walk over the rows also keeps both kinds of note in row order, which two separate passes would not do.

The name is the only sensible key. Row numbers cannot match, since the device numbers only what it serves, and Position and Type may well be what somebody changed. The comparison is exact. A switched-off row without a name gets no note, because empty names never enter the map.

For the device's side I read the finished differences rather than decoding the images again. An added row carries every cell, so its Name cell is there. A changed row carries only the cells that differ, so a Name cell in it means that the device has another name at that place. The comparison may well pair a switched-on row of the configuration with the device's "Temp" and call it a change of name, so looking at added rows alone would miss that case. I therefore exclude only removed rows.

One trap is a name that occurs twice in the configuration, once switched off and once switched on. The device's variable then corresponds to the switched-on row, and pointing at the other one would mislead. Names present in the compiled server record are therefore left out of the map. If the device itself holds a name twice, emplace keeps the first row found, which is enough to point the reader to it. Two switched-off rows of one name each get a note, as either may be the one meant.

The new note cannot turn two equal sides into different ones. It needs an entry in the map, and an entry comes only from a row difference already recorded in the variable document. ConfigurationDiff::Differ asks only whether any document differs, so its answer stays as it is for every input.

The other weakness is that the notes come from a second reading of OPC_UA_Server.xml, made after the compile and the comparison. If an editor saves in between, the notes describe rows that were never compared. If that second reading fails, the function returns an empty list and the notes vanish silently. Naming more rows makes both worse, because the new note claims a relation between a document row and a compared one.

So I read the document once at the start and hand the result to the overload of Read_Image_Source that accepts variables already read, then call Compile_Image. The result is passed by value, and the parsed document is held by a shared pointer, so the views I keep stay valid until the notes are made. LeftOutRow can then hold string views and copy nothing.

A document that cannot be read should still be refused with the compiler's message. The failed result goes into the image source, which carries such an error, and Compile_Image most likely refuses it just as Compile_Device_Image does. I check views after the compile, so that the compiler's message comes first and the later use of views is safe in any case. That the two routes give the same message for a damaged parameter document is worth confirming with the existing tests.

Near the end, compiled->server is used after bank1 and bank2 have been moved out of the same object. That is sound, since the server record is a separate member and nothing moves it. The scope that ignores Enable also stays: every rebuilt row says "Y", so the field carries no information there. I only add to its comment that the notes tell what Enable leaves out.

Tests should pin the "Temp" case with differing row numbers on the two sides, and the same document against a device without "Temp", which must give no note. They should also cover a name held both switched off and switched on, a row paired as a change of name, and the "y" row with its exact present wording. A document mixing "y" and "N" rows would fix the order of the notes.

@@ -13,7 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -79,30 +84,61 @@
     return numbers;
 }
 
-// The rows the variable window shows enabled that the device does not serve (an Enable such
-// as "y", which the window reads as ticked and the device not): the configuration compiles
-// without them, which the images alone cannot tell. One note each, naming the row as the
-// window numbers it and both readings of its box.
-std::vector<std::string> Rows_Shown_Enabled_Not_Served(const fs::path &conf_dir) {
+// A row of the configuration's variable document that holds a variable (its Type is not
+// empty) but compiles into none, because the device does not serve a row with its Enable.
+// The texts are views into the document as read.
+struct LeftOutRow {
+    int row = 0; // as the window numbers it
+    std::string_view enable{};
+    std::string_view name{};
+    bool shown_enabled = false; // the window shows its box ticked (an Enable such as "y")
+};
+
+// Variables of the device by name, each with its row on the device.
+using DeviceRows = std::map<std::string, int, std::less<>>;
+
+// The left-out rows among `rows`, in row order.
+std::vector<LeftOutRow> Left_Out_Rows(const std::vector<OpcUaRowView> &rows) {
+    std::vector<LeftOutRow> left_out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (Served_By_Device(rows[i]) || Trim_View(rows[i].Type.value_or("")).empty())
+            continue;
+        const std::string_view enable = rows[i].Enable.value_or("");
+        left_out.push_back(LeftOutRow{.row = static_cast<int>(i) + 1,
+                                      .enable = enable,
+                                      .name = rows[i].Name.value_or(""),
+                                      .shown_enabled = Is_Ticked(kOpcUaEnableTick, enable)});
+    }
+    return left_out;
+}
+
+// What the images alone cannot tell about the left-out rows, one note a row, in row order:
+// - a row the window shows enabled: both readings of its box;
+// - a row the window shows switched off whose variable the device serves (`device_rows`): the
+//   device's row, so that the reader knows the configuration holds the variable already.
+// A switched-off row the device does not serve either is no difference and gets no note.
+std::vector<std::string> Left_Out_Row_Notes(const std::vector<LeftOutRow> &left_out,
+                                            const DeviceRows &device_rows) {
     std::vector<std::string> notes;
-    Result<OpcUaRowViews> views =
-        Read_OPC_UA_Row_Views(conf_dir / Project_File_Name(ProjectFile::OPC_UA_Server));
-    if (!views)
-        return notes;
     const RuleDocumentSchema schema = OPC_UA_Variables_Schema();
     const std::string caption = Trim(Text(schema.window.caption));
     const std::string column =
         Trim(Text(schema.tables.front().columns[OpcUaVariableTables::kEnable].header));
-    const std::vector<OpcUaRowView> &rows = views->Rows_By_Name();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string_view enable = rows[i].Enable.value_or("");
-        if (Served_By_Device(rows[i]) || !Is_Ticked(kOpcUaEnableTick, enable) ||
-            Trim_View(rows[i].Type.value_or("")).empty())
-            continue;
-        notes.push_back(caption + ", row " + std::to_string(i + 1) + ", " + column + ": " +
-                        Printable_Quoted(enable) +
-                        "; the window shows it ticked, the device reads it as not ticked: the "
-                        "configuration compiles without this variable");
+    for (const LeftOutRow &row : left_out) {
+        const std::string cell = caption + ", row " + std::to_string(row.row) + ", " + column +
+                                 ": " + Printable_Quoted(row.enable);
+        if (row.shown_enabled) {
+            notes.push_back(cell +
+                            "; the window shows it ticked, the device reads it as not ticked: the "
+                            "configuration compiles without this variable");
+            continue;
+        }
+        const auto served = device_rows.find(row.name);
+        if (served == device_rows.end())
+            continue;
+        notes.push_back(cell + "; the device serves " + Printable_Quoted(row.name) +
+                        " as its row " + std::to_string(served->second) +
+                        ": the configuration compiles without it");
     }
     return notes;
 }
@@ -127,6 +163,36 @@
         found->notes.push_back(std::move(note));
 }
 
+// The device's variables among the differences whose name no variable of the compiled
+// configuration has. An added row gives its name; a changed row only when the name is among
+// the cells that differ, and then the device's name is the new one. Of two variables with one
+// name the first counts.
+DeviceRows Rows_Named_Only_On_Device(const ConfigurationDiff &diff,
+                                     const TOPC_UA_Server &compiled) {
+    std::set<std::string_view> compiled_names;
+    for (const TOPC_UA_Var &variable : compiled.Variables)
+        compiled_names.insert(variable.Name);
+    DeviceRows device_rows;
+    for (const DocumentDiff &document : diff.documents) {
+        if (document.document != Project_File_Name(ProjectFile::OPC_UA_Server))
+            continue;
+        for (const TableChange &table : document.tables) {
+            for (const RowChange &row : table.rows) {
+                if (row.change == DiffChange::Removed)
+                    continue;
+                const auto name =
+                    std::find_if(row.cells.begin(), row.cells.end(),
+                                 [](const CellChange &cell) { return cell.attribute == "Name"; });
+                if (name == row.cells.end() || name->new_value.empty() ||
+                    compiled_names.contains(name->new_value))
+                    continue;
+                device_rows.emplace(name->new_value, row.new_row);
+            }
+        }
+    }
+    return device_rows;
+}
+
 } // namespace
 
 Result<ConfigurationDiff> Diff_With_Images(const fs::path &conf_dir, std::string bank1,
@@ -138,9 +204,15 @@
     if (!fs::is_directory(status))
         return Failure{Path_Text(conf_dir) + " cannot be read: " + std::strerror(ENOTDIR)};
 
-    Result<DeviceImage> compiled = Compile_Device_Image(conf_dir);
+    // The variable document is read once: the compiled image and the notes on its rows are
+    // then of the same document, even when an editor saves it meanwhile.
+    const Result<OpcUaRowViews> views =
+        Read_OPC_UA_Row_Views(conf_dir / Project_File_Name(ProjectFile::OPC_UA_Server));
+    Result<DeviceImage> compiled = Compile_Image(Read_Image_Source(conf_dir, views));
     if (!compiled)
         return Failure{compiled.error()};
+    if (!views)
+        return Failure{views.error()};
     // The configuration's variables under the numbers its window gives them.
     const std::vector<int> numbers = Compiled_Row_Numbers(*compiled);
     Result<RebuiltConfiguration> configuration =
@@ -164,6 +236,7 @@
         return Failure{written.error()};
 
     // Enable is "Y" in every rebuilt row and the images hold no Mnemonic: neither is compared.
+    // What a row's Enable leaves out of the images is told in the notes instead.
     const DiffScope scope{.documents = {ProjectFile::ParGen, ProjectFile::OPC_UA_Server},
                           .field = [](ProjectFile, std::string_view field) {
                               return field != "Enable" && field != "Mnemonic";
@@ -180,7 +253,9 @@
             }
         }
     }
-    Add_Variable_Notes(*diff, Rows_Shown_Enabled_Not_Served(conf_dir));
+    const DeviceRows device_rows = Rows_Named_Only_On_Device(*diff, compiled->server);
+    Add_Variable_Notes(*diff,
+                       Left_Out_Row_Notes(Left_Out_Rows(views->Rows_By_Name()), device_rows));
     return diff;
 }
 
